When a check in the viewer journeys fails, the report gives too little to judge the layout by. For the borehole scale it lacks the top, the view's height and the label values together. For the section viewer it lacks where the pane, the read-out and the label after it stand. Failures there should come with that context.

The images saved under ORVEX_SAVE_IMAGES need attention too. Their names should tell the test and the kind of label, so that tests with equally named boreholes do not overwrite each other's, and the output should say where each image went or that it was not written.

The borehole checks here are about layout, and a layout failure is hard to read from a single number. In the label test, ASSERT_GE(values.size(), 3u) reports a count and the trace word "elevations" or "depths". It does not say which labels were found, where the borehole's top lies or how high the view was. The height matters because a window manager can give the canvas a different size on another machine, and the number of labels probably depends on it.

The helper drawnScale already has a diagnostic of its own: with ORVEX_SAVE_IMAGES set it writes a PNG. That path has two weaknesses. The file name is built from the borehole's name and absoluteElevation only, so two tests that give a borehole the same name write to the same file, and the later image replaces the earlier one. The answer of renderToImage is also dropped, although CBoreholeOpenGLWindow states that it tells whether the file was written. If /tmp cannot be written, a developer may look for an image that is not there, or open one left by an older run.

For the images I put the current test's name into the path and replace the flag's digit by a word. For a borehole "Deep" showing elevations, the present name is /tmp/journey_Deep_1.png whichever test runs. In the new form, a test called SomeTest writes /tmp/journey_SomeTest_Deep_elevations.png, and its depth view ends in _depths.png. Anyone who opens the old names by habit has to use the new ones. The directory and the variable that turns the images on stay as they are.

The result goes to standard output as "image written: " or "image not written: " followed by the path. I considered EXPECT_TRUE on the answer, but the images are an aid for the developer and not what these tests verify. A missing /tmp should not turn a correct scale into a failed test. A printed line is enough, and it appears only when images are asked for.

For the failures themselves I use SCOPED_TRACE, which the label test already uses for its two modes. The alternative is a streamed message on each expectation, but that repeats the same text many times and is easily forgotten on the next check. A trace placed before the first check covers every check after it in the scope, including fatal ones such as the count of three labels.

The text for the scale comes from one describe helper that takes the bar and the canvas. It takes the kind of label from the canvas's absoluteElevation instead of from the loop variable. If the "A" button ever failed to switch the view, the outer trace would say "depths" while the description said "showing elevations", and that contradiction points straight at the cause. Suppose the view is 400 pixels high, the top is 1737.3 and only two labels come out. The present report says that 2 is not at least 3. The new one adds "showing elevations, top 1737.30, view height 400 px, 80 ticks, 2 labels: 1500.00 1000.00", if those are the bar's values.

The 500 km test needs some care, because the failure it guards against is a very large number of ticks. For the same height of 400 the bound is 102 ticks. A bar with 100,000 of them currently fails with the two numbers and nothing about the labels. The description gives the ticks as a count only, and it lists at most 30 label values followed by " ...", so even a runaway scale gives a readable line. Fixed notation with two decimals keeps values such as -500000.00 from being shortened to an exponent.

In the section viewer the checks compare widths and gaps. When the read-out's text needs 72 pixels and its rectangle has 60, the report shows those two numbers but not where the neighbouring label stands. A second describe overload gives the viewer's width and the left and right edges of the scale-bar pane, the read-out and the exaggeration label, together with the read-out's text. The viewer's width belongs there because its tool bars wrap into a second row when it is too narrow.

I take that description twice: once before the pane's width is checked, and once after SetDepthLabel and pumpPending have run. A trace is text fixed at the moment it is made, so a single early one would show stale positions for the later checks. With both in scope, a failure after the long reading shows the positions before and after it, which tells at once whether the read-out grew or the label moved. The prefixes "at first: " and "with the long reading: " keep the two apart.

No expectation or bound changes, and the helpers only read sizes, labels and the bar's public data. They do not ask a control for its best size, since that value may be cached by the toolkit and could influence the layout under test. The descriptions are built on passing runs as well, but that is a few short strings per test. These additions need no test of their own. The existing journeys run both overloads on every pass, while the image path still has to be tried once by hand with ORVEX_SAVE_IMAGES set.

@@ -6,6 +6,10 @@
 #include "JourneyFixture.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include <wx/aui/aui.h>
@@ -51,10 +55,44 @@
         EXPECT_TRUE(view->IsShownOnScreen());
         view->render();
         if (std::getenv("ORVEX_SAVE_IMAGES"))
-            view->renderToImage(view->getDrawWidth(), view->getDrawHeight(),
-                                wxString::Format(wxS("/tmp/journey_%s_%d.png"), toWx(borehole->name), view->absoluteElevation),
-                                false);
+        {
+            // The test's name keeps apart the images of boreholes named alike.
+            const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            const wxString path =
+                wxString::Format(wxS("/tmp/journey_%s_%s_%s.png"), toWx(test), toWx(borehole->name),
+                                 view->absoluteElevation ? wxS("elevations") : wxS("depths"));
+            const bool written = view->renderToImage(view->getDrawWidth(), view->getDrawHeight(), path, false);
+            std::cout << (written ? "image written: " : "image not written: ") << toUtf8(path) << std::endl;
+        }
         return borehole->scaleBar;
+    }
+    // The borehole's scale as a failed check reports it: the view it is laid
+    // out for, its ticks and what its labels read (the first 30 of them).
+    static std::string describe(const CScaleBar& bar, const CBoreholeOpenGLWindow& view)
+    {
+        const size_t most = 30;
+        const std::vector<double> values = labels(bar, view.absoluteElevation);
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(2) << "showing " << (view.absoluteElevation ? "elevations" : "depths")
+            << ", top " << bar.top << ", view height " << view.getDrawHeight() << " px, " << bar.baseTicks.size() / 2
+            << " ticks, " << bar.labelCount << " labels:";
+        for (size_t k = 0; k < values.size() && k < most; ++k)
+            out << ' ' << values[k];
+        if (values.size() > most)
+            out << " ...";
+        return out.str();
+    }
+    // The section viewer's layout as a failed check reports it: the left and
+    // right edges of the controls, each in its parent.
+    static std::string describe(const CCrossSecViewWindow& viewer)
+    {
+        const auto edges = [](const wxWindow* w) {
+            const wxRect r = w->GetRect();
+            return std::to_string(r.GetLeft()) + ".." + std::to_string(r.GetRight());
+        };
+        return "viewer " + std::to_string(viewer.GetSize().x) + " px wide, scale-bar pane " +
+               edges(viewer.m_scaleBarPanel) + ", read-out \"" + toUtf8(viewer.m_depthLabel->GetLabel()) + "\" " +
+               edges(viewer.m_depthLabel) + ", exaggeration label " + edges(viewer.m_exaggerationLabel);
     }
     // Create > Cross section, the mouse tool, two clicks across the top view,
     // the name and Create.
@@ -103,7 +141,9 @@
             viewer->m_labelButt->ProcessWindowEvent(a);
             pumpPending();
         }
-        const std::vector<double> values = labels(drawnScale(borehole), elevations);
+        const CScaleBar& bar = drawnScale(borehole);
+        SCOPED_TRACE(describe(bar, *viewer->GetCanvas()));
+        const std::vector<double> values = labels(bar, elevations);
         ASSERT_GE(values.size(), 3u);
         // Neighbouring labels a round step apart, each a whole multiple of
         // it: 1700, 1600, ... not 1738, 1488.
@@ -126,6 +166,7 @@
     ASSERT_DOUBLE_EQ(deep->depth, 500000.0);
     const CScaleBar& bar = drawnScale(deep);
     const int height = frame->BoreholeView()->GetCanvas()->getDrawHeight();
+    SCOPED_TRACE(describe(bar, *frame->BoreholeView()->GetCanvas()));
     ASSERT_GT(height, 50);
     // No more ticks than the view's rows can tell apart (one every 5 m of
     // 500 km made 100,000 tick lines a frame).
@@ -147,6 +188,7 @@
     wxAuiPaneInfo& scalePane = viewer->GetAuiManager()->GetPane(wxS("ScaleSettpane"));
     ASSERT_TRUE(scalePane.IsOk());
     ASSERT_TRUE(scalePane.IsShown());
+    SCOPED_TRACE("at first: " + describe(*viewer));
     EXPECT_GE(viewer->m_scaleBarPanel->GetSize().x, viewer->m_scaleBarPanel->GetBestSize().x - 2);
     // A long reading shows in full and stays clear of the "Exaggeration"
     // label after it: the bar's spacer between them keeps its room (a
@@ -155,6 +197,7 @@
     ASSERT_GE(gapBefore, 20);
     viewer->SetDepthLabel(-1449.39f);
     pumpPending();
+    SCOPED_TRACE("with the long reading: " + describe(*viewer));
     wxStaticText* readOut = viewer->m_depthLabel;
     EXPECT_EQ(readOut->GetLabel(), wxS("-1449.39 m"));
     const wxRect read = readOut->GetRect();
